The menu state cases of the equity graph test can mislead. A Tools menu without the command reads as a disabled command, and a scenario file that fails to load goes unmentioned. Fields are typed while the previous case's cards are still in them. The expected counts sit in separate arrays, so a new case reads past their end. Please make each case start from empty fields, carry its own expected counts and name a missing command or failed load. Also cover a flop reusing the previous turn card, and check the state and counts of the setup that opens the graph.

The test sets the main dialog up for one case after another and stores three things for each: the active seats, the board cards and whether the command is enabled. All the checks happen later, in the test body, after the application has ended. So whatever the script does not store, or stores ambiguously, cannot be told apart afterwards. I see four places where that happens, and they all concern whether a case says what it appears to say.

The first is the menu state. The script stores `(State(...) & MF_GRAYED) == 0`. `GetMenuState` answers 0xFFFFFFFF when the menu holds no item with that id, and that value has the `MF_GRAYED` bit set. A missing command therefore becomes `false`, which is exactly what the empty first case expects. The cases that expect an enabled command would still fail, but they would say that the command is disabled when in fact it is gone.

Next to that, `State` uses the result of `GetSubMenu` without a check. `CMenu::FromHandle` gives null for a null handle, so a menu bar with fewer popups leads to a member call through a null pointer. That would take down the application running in the test's own process, instead of giving a readable failure. An early return with the same "no such item" value covers this, and it also avoids sending `WM_INITMENUPOPUP` for a menu that does not exist.

The second place is the scenario file. `SetUpMainDialog` writes the file and loads it only if the write succeeds, but it drops both outcomes. `LoadScenarioFile` returns false for a file that is no scenario. If either step fails, the scenario case has 0 seats and 0 board cards instead of 3 and 6. The counts do catch that, but nothing in the failure points at the file. Returning the outcome and checking it gives the cause directly.

The third place is the order of typing. The setup writes the seats, then the flop, turn and river, then the dead cards, each over whatever the case before left there. While the flop is being written, the turn, river and dead-card fields still hold old cards. The dialog has typing guards that take back a card another of these fields holds, so a case can lose a card to its predecessor. Its result then depends on where it stands in the table.

A concrete input shows this. Take the case with flop `Ah7c2d` and turn `9s`, followed by one with flop `9s7c2d` and no turn. With the present order the new flop arrives while the turn field still contains `9s`. The guard then probably removes `9s` from the flop, which leaves two board cards where the case means three. With every field emptied first, no other field holds `9s`, the flop stays whole and the count is 3. I add this pair to the table, because none of the present neighbours moves a card from one street to another.

I empty the fields in `SetUpMainDialog` rather than reordering the cases or writing the streets in a cleverer order. Reordering only hides the dependency until the next case is inserted, and no fixed order of fields suits every pair of neighbours. `OnClearAll` is a private handler of the dialog, and going through its button would make the setup depend on another feature. The setup already unticks a street and writes an empty text for a case without that street, so I do the same for all four streets and write an empty text into every range edit.

The rest of the setup then runs as it does today. The tick boxes of the streets are set again just before their texts, and the dead-card box is set after its text, so a tick box changed by the emptying gets its intended value anyway. I keep the layout switch in front of the emptying, so `ID_SHORT_HANDED` still arrives with the previous case's texts in place, as it does now. The scenario still comes last and meets empty fields, because its row has no seat or street texts.

The fourth place is the expected counts. `seats[]` and `cards[]` in the test body each have 11 elements and are indexed up to `std::size(kCases)`. A twelfth case without matching numbers makes the loop read `seats[11]`, which is past the end, and a case inserted in the middle with its numbers appended at the end shifts every later expectation. I am adding a case in the middle, so this is the moment to put the two counts into `StateCase`, in front of `enabled`. An `ASSERT_EQ` on the array lengths would stop the overrun, but it would not catch a shifted number.

The existing expectations move over unchanged. The ten-seat row carries 10 and 4, the river row carries 2 and 5, and the scenario row carries 3 and 6. Both counts stand before the optional members, so each row has to name them before it can state `enabled`. The trailing defaults keep their order.

The setup that opens the graph has the same blind spot. Today it is an inline initializer whose `enabled` value of `true` is never compared with anything. If its setup went wrong, the first sign would be `graphOpened` being false. I make it a named case and record it the same way as the rows. It expects 2 seats, because the seats with `QQ**` are hidden by the layout, and 4 board cards from `Ts9d2h` and `3c`. The dead card `Kh` belongs to no street of the board, so it must not turn the count into 5.

For recording I use one small structure per case and keep the raw menu state in it, not a bool. The interpretation belongs in the checks, where the missing item can be told from a grayed one. With the present expression, a missing command and a grayed one both end as `false`. With the new checks, 0xFFFFFFFF fails an assertion that says the menu does not hold the command. A grayed item still compares equal to `enabled == false`, and an item without the gray bit still compares equal to `true`.

The checks sit in one helper that serves both the table and the graph's case, with `SCOPED_TRACE` naming which one is meant. The missing-item check is an assertion inside that helper, so it ends only the helper: the remaining cases are still examined, and the enabled comparison is skipped where it would mean nothing. The seat and board counts are compared before it, so they are reported even when the command is missing.

What the test should pin down afterwards is the same set of rules as before, plus the flop that reuses the previous turn card and the complete state before the graph opens. No existing check is lost, since every old count and enabled value still has its comparison. The timer that plays the user, and the checks on the graph's texts, title and run, need no change, because the graph still opens on the same cards. The one thing worth confirming in a run is that `LoadScenarioFile` returns true for a board with too many cards. Its declaration promises false only for a file that is no scenario, so it probably does.

@@ -30,6 +30,7 @@
   std::vector<const wchar_t*> seats;  // texts of the shown seats 4, 5, ... (empty: untouched)
   bool secondUnticked;
   const wchar_t *flop, *turn, *river;
+  int seatCount, boardCards;  // what the dialog counts once the case is set up
   bool enabled;
   const wchar_t* hidden = L"";  // text of the seats 0 to 3, which the six-seat layout hides
   bool tenSeats = false;        // the ten-seat layout, where the seats 0 to 3 take part
@@ -38,25 +39,42 @@
 };
 
 const StateCase kCases[] = {
-    {{}, false, L"", L"", L"", false},
-    {{L"AA**"}, false, L"", L"", L"", false},
-    {{L"AA**", L"KK**"}, false, L"", L"", L"", true},
-    {{L"AA**", L"KK**"}, true, L"", L"", L"", false},  // the second seat does not take part
-    {{L"AA**", L"KK**"}, false, L"Ah7c2d", L"", L"", true},
-    {{L"AA**", L"KK**", L"random"}, false, L"Ah7c2d", L"", L"", true},
-    {{L"AA**", L"KK**"}, false, L"Ah7c2d", L"9s", L"", true},
-    {{L"AA**", L"KK**"}, false, L"Ah7c2d", L"9s", L"4h", false},  // no next street
-    {{L"AA**"}, false, L"", L"", L"", false, L"QQ**"},  // ticked hidden seats do not take part
-    {{L"AA**", L"KK**", L"QQ**", L"JJ**", L"TT**", L"99**"}, false, L"Ah7c2d", L"9s", L"", true, L"88**", true},
+    {{}, false, L"", L"", L"", 0, 0, false},
+    {{L"AA**"}, false, L"", L"", L"", 1, 0, false},
+    {{L"AA**", L"KK**"}, false, L"", L"", L"", 2, 0, true},
+    {{L"AA**", L"KK**"}, true, L"", L"", L"", 1, 0, false},  // the second seat does not take part
+    {{L"AA**", L"KK**"}, false, L"Ah7c2d", L"", L"", 2, 3, true},
+    {{L"AA**", L"KK**", L"random"}, false, L"Ah7c2d", L"", L"", 3, 3, true},
+    {{L"AA**", L"KK**"}, false, L"Ah7c2d", L"9s", L"", 2, 4, true},
+    {{L"AA**", L"KK**"}, false, L"9s7c2d", L"", L"", 2, 3, true},  // the turn card of the case before
+    {{L"AA**", L"KK**"}, false, L"Ah7c2d", L"9s", L"4h", 2, 5, false},  // no next street
+    {{L"AA**"}, false, L"", L"", L"", 1, 0, false, L"QQ**"},  // ticked hidden seats do not take part
+    {{L"AA**", L"KK**", L"QQ**", L"JJ**", L"TT**", L"99**"}, false, L"Ah7c2d", L"9s", L"", 10, 4, true, L"88**", true},
     // More cards than a board holds, from a file the typing guards do not cut.
-    {{}, false, L"", L"", L"", false, L"", false,
+    {{}, false, L"", L"", L"", 3, 6, false, L"", false,
      "Player4=AA**\nPlayer5=KK**\nPlayer6=random\nFlop=Ah7c2d\nTurn=9s4h\nRiver=5c\n"},
+};
+
+// The case the graph is opened with. Two exact hands on a turn, the second in a later seat, and a
+// dead card: the graph gets the hands in order, nothing of the ticked seats the layout hides, and
+// the dead card, which is no river.
+const StateCase kGraphCase = {
+    {L"", L"AsKsQdJd", L"", L"9h9c8h7c"}, false, L"Ts9d2h", L"3c", L"", 2, 4, true, L"QQ**", false, nullptr, L"Kh"};
+
+// GetMenuState's answer for an id the menu does not hold; its bits would also read as grayed.
+constexpr UINT kNoSuchItem = 0xFFFFFFFF;
+
+// What the application shows once a case is set up.
+struct Observed {
+  bool setUp = false;  // false when the case's scenario file was not written or not loaded
+  int seats = -1, boardCards = -1;
+  UINT menuState = kNoSuchItem;
 };
 
 struct Results {
   bool scriptRan = false;
-  std::vector<bool> enabled;
-  std::vector<int> seats, boardCards;
+  std::vector<Observed> cases;
+  Observed graphCase;
   bool graphOpened = false;
   CString texts[CEquityGraphDialog::kPlayers];
   CString board, dead, title;
@@ -68,12 +86,21 @@
 // The frame's menu lives in its menu bar, which takes it from the frame.
 UINT State(CMainFrame* frame, int popup, UINT id) {
   CMenu* menu = MainFrameProbe::MenuBar(*frame).GetMenu()->GetSubMenu(popup);
+  if (!menu) return kNoSuchItem;
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu->GetSafeHmenu()), MAKELPARAM(popup, FALSE));
   return menu->GetMenuState(id, MF_BYCOMMAND);
 }
 
-void SetUpMainDialog(CMainFrame* frame, COmahaVantornDlg* dialog, const StateCase& c) {
+// False when the case has a scenario file that could not be written or loaded.
+bool SetUpMainDialog(CMainFrame* frame, COmahaVantornDlg* dialog, const StateCase& c) {
   if ((GetOmahaApp()->m_onlyShorthanded == 0) != c.tenSeats) frame->SendMessage(WM_COMMAND, ID_SHORT_HANDED);
+  // Every field is emptied before the first is filled: the typing guards take back a card that
+  // another field still holds from the case before.
+  for (int i = 0; i < COmahaVantornDlg::kSeats; ++i) MainDialogProbe::RangeEdit(*dialog, i).SetWindowText(L"");
+  for (int s = COmahaVantornDlg::kFlop; s < COmahaVantornDlg::kStreets; ++s) {
+    dialog->CheckDlgButton(MainDialogProbe::CheckId(s), BST_UNCHECKED);
+    MainDialogProbe::BoardEdit(*dialog, s).SetWindowText(L"");
+  }
   for (int i = 0; i < COmahaVantornDlg::kSeats; ++i) {
     const int shown = i - 4;
     const wchar_t* text = shown < 0 ? c.hidden : shown < static_cast<int>(c.seats.size()) ? c.seats[shown] : L"";
@@ -88,11 +115,28 @@
   }
   MainDialogProbe::BoardEdit(*dialog, COmahaVantornDlg::kDead).SetWindowText(c.dead);
   dialog->CheckDlgButton(MainDialogProbe::CheckId(COmahaVantornDlg::kDead), *c.dead ? BST_CHECKED : BST_UNCHECKED);
-  if (c.scenario) {
-    apptest::TempFolder folder(L"ovgraphscenario");
-    const std::wstring path = folder / L"board.vof";
-    if (apptest::WriteFileBytes(path, c.scenario)) dialog->LoadScenarioFile(path.c_str(), false);
-  }
+  if (!c.scenario) return true;
+  apptest::TempFolder folder(L"ovgraphscenario");
+  const std::wstring path = folder / L"board.vof";
+  return apptest::WriteFileBytes(path, c.scenario) && dialog->LoadScenarioFile(path.c_str(), false);
+}
+
+// Sets the case up and reads back what the dialog counts and the menu shows for it.
+Observed Observe(CMainFrame* frame, COmahaVantornDlg* dialog, const StateCase& c) {
+  Observed o;
+  o.setUp = SetUpMainDialog(frame, dialog, c);
+  o.seats = dialog->CountActiveSeats();
+  o.boardCards = dialog->CountBoardCards();
+  o.menuState = State(frame, kToolsMenu, ID_EQUITY_GRAPH);
+  return o;
+}
+
+void ExpectObserved(const Observed& o, const StateCase& c) {
+  EXPECT_TRUE(o.setUp) << "the scenario file was not written or not loaded";
+  EXPECT_EQ(o.seats, c.seatCount);
+  EXPECT_EQ(o.boardCards, c.boardCards);
+  ASSERT_NE(o.menuState, kNoSuchItem) << "the Tools menu does not hold the command";
+  EXPECT_EQ((o.menuState & MF_GRAYED) == 0, c.enabled);
 }
 
 // Plays the user while the graph dialog is open: calculate, capture, close.
@@ -125,18 +169,9 @@
   r.scriptRan = true;
   CMainFrame* frame = &mainFrame;
   COmahaVantornDlg* dialog = &mainDialog;
-  for (const StateCase& c : kCases) {
-    SetUpMainDialog(frame, dialog, c);
-    r.seats.push_back(dialog->CountActiveSeats());
-    r.boardCards.push_back(dialog->CountBoardCards());
-    r.enabled.push_back((State(frame, kToolsMenu, ID_EQUITY_GRAPH) & MF_GRAYED) == 0);
-  }
-
-  // Two exact hands on a turn, the second in a later seat, and a dead card: the graph gets the
-  // hands in order, nothing of the ticked seats the layout hides, and the dead card, which is no
-  // river.
-  SetUpMainDialog(frame, dialog,
-                  {{L"", L"AsKsQdJd", L"", L"9h9c8h7c"}, false, L"Ts9d2h", L"3c", L"", true, L"QQ**", false, nullptr, L"Kh"});
+  for (const StateCase& c : kCases) r.cases.push_back(Observe(frame, dialog, c));
+
+  r.graphCase = Observe(frame, dialog, kGraphCase);
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, OnGraphTimer);
   frame->SendMessage(WM_COMMAND, ID_EQUITY_GRAPH);
   ::KillTimer(nullptr, timer);
@@ -156,12 +191,14 @@
   const Results& r = g_results;
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_TRUE(r.scriptRan);
-  ASSERT_EQ(r.enabled.size(), std::size(kCases));
-  const int seats[] = {0, 1, 2, 1, 2, 3, 2, 2, 1, 10, 3}, cards[] = {0, 0, 0, 0, 3, 3, 4, 5, 0, 4, 6};
+  ASSERT_EQ(r.cases.size(), std::size(kCases));
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    EXPECT_EQ(r.seats[i], seats[i]) << "case " << i;
-    EXPECT_EQ(r.boardCards[i], cards[i]) << "case " << i;
-    EXPECT_EQ(r.enabled[i], kCases[i].enabled) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectObserved(r.cases[i], kCases[i]);
+  }
+  {
+    SCOPED_TRACE("the case the graph is opened with");
+    ExpectObserved(r.graphCase, kGraphCase);
   }
 
   ASSERT_TRUE(r.graphOpened);
